The code that writes the benchmark's media files repeats itself. The "/media/<id>.flv" layout is spelled separately for the file on disk and for its address, and two functions each make the media folder. The padded write closes its descriptor by hand on two ways out and builds three nearly identical error messages. The MP4 padding header has the same byte loop twice. Please give each of these rules a single home, so that a later change to one cannot miss its twin. File contents, addresses, error texts and stop-signal handling should stay as they are.

The awkwardness here is repetition around one job, which is putting a media file on disk where the benchmark's server expects it. Four small rules take part: where the file lives, how a descriptor is written and closed, how a failed system call is reported, and how a number becomes big-endian bytes. Each of them is written out more than once, and the copies have to be kept in step by hand.

The location comes first. `MediaPath` returns `root + "/media/" + id + ".flv"`, while `MediaUrl` appends `"/media/" + id + ".flv"` to the host. The comment above `MediaPath` says that the two must match, but nothing in the code makes them match. If somebody changes one of the strings, the program still compiles, and the benchmark then asks for an address whose file was written somewhere else.

I want the shared part to be one function, `MediaRoute`, which returns only the "/media/<id>.flv" piece. `MediaUrl` puts the scheme and host in front of it, and `MediaFile` puts the root in front of it. For the id "42", the address still ends in "/media/42.flv" and the path is still the root followed by "/media/42.flv". I leave `PageUrl` alone, because it concerns the watch pages and not the media files.

With that in place, `MediaPath` has no reason to exist. `MediaFile` already makes the folder and returns the path, and `WriteMedia` does the same two things itself before it calls `WritePadded`. `WriteMedia` can simply pass `MediaFile(root, id)`. The check for an empty or oversized clip stays ahead of that call, so a rejected clip still leaves no folder behind.

`MediaFile` should also stop spelling "/media" for the folder, so it makes the parent of the path it is about to return, just as the MP4 writer already does with its own path. For an id without a slash, that parent is exactly root plus "/media". An id containing a slash would now get its deeper folder as well, where today the file would land in a folder that `MediaFile` did not make. The callers build their ids from a constant or from a size in MiB, so this case probably never arises.

Next is the descriptor. `WritePadded` opens it, wraps the whole body in a `try`, closes it in `catch (...)` before rethrowing, and closes it again at the end. That is correct today, but the cleanup is written twice and the real work sits one level deeper than it needs to. `WriteAll` also takes the path alongside the descriptor only so that it can name the file in an error.

The descriptor and the path always travel together, so I make them one object. A small class, `OutputFile`, opens the file in its constructor, offers `Write` and `Sync`, and closes the descriptor in its destructor. When the open fails, the constructor throws, so the destructor does not run and nothing tries to close a negative descriptor. Copying is deleted, because a copy would close the same descriptor twice.

I considered keeping `WriteAll` as a free function and adding only a guard that closes the descriptor. That would remove the `catch`, but the descriptor and path would still be passed around separately and the three messages would still be assembled in two functions. Moving the write loop into the class settles both points, and its logic does not change. It advances by the count that `write` returned, and after `EINTR` it calls `ThrowIfStopped` and then tries again.

The three messages differ only in their verb: "cannot create", "cannot write" and "cannot sync", each followed by the path, a colon and the text from `strerror`. One private member, `Fail`, builds them from the verb. It copies `errno` before it assembles any string, so no library call made while building the message can disturb the reason. For a path "/x/media/42.flv" in a missing folder, the text is "cannot create /x/media/42.flv: No such file or directory" both before and after.

The destructor ignores the result of `close`, and so does the present code on both of its ways out. The check that matters for the data is `fsync`, which still runs after the last write and still throws when it fails. An exception from `ThrowIfStopped` in the padding loop also still closes the file, now through the destructor when the stack unwinds.

The padding arithmetic stays as it is. With a 300000-byte head and 10485760 bytes requested, 10185760 bytes are left, and they go out as two writes of 4194304 bytes and one of 1797152. When the head is already as large as the request, the loop does not run and the file holds just the head. The buffer of zeros is still one reused vector of `kChunk` bytes.

Last are the bytes of the "free" box header. The MP4 writer has one loop that pushes the 32-bit field from shift 24 down to 0, and another that pushes the 64-bit size from shift 56 down to 0. They are the same loop with a different width. `BigEndian` already reads such numbers with a byte count as a parameter, so its natural partner is `AppendBigEndian`, which takes the same kind of count and starts at a shift of `8 * (bytes - 1)`. That gives 24 for four bytes and 56 for eight.

Two inputs confirm that the bytes do not move. A padding of 10185760 bytes fits in 32 bits, so the header is 00 9B 6C 20 followed by "free", under both the present lines and the new ones. A padding of 4294967296 bytes is one past the 32-bit limit, so `large` is true. The header is then 00 00 00 01, "free", and 00 00 00 01 00 00 00 00. I keep the short loop that pushes the four letters, because it has no twin.

A test should pin down what must not change. It should compare a written FLV file with the clip plus zeros up to the requested size, and check that the path from `MediaFile` ends with the path part of `MediaUrl`. For the MP4 file it should read back the "free" header and check that its size equals the padding. The 64-bit form needs a file of more than 4 GiB through the public functions, so I would check that one by working through the shifts and not by a routine test. No declaration in the header changes, so callers need no adjustment.

@@ -29,27 +29,59 @@
 // 4 MiB of zeros per write from one reused buffer, so memory stays fixed however large the file.
 constexpr size_t kChunk = size_t(4) << 20;
 
-// MediaFile and WriteMedia both use this path, which matches the "/media/<id>.flv" part of
-// MediaUrl under the server's root.
-std::string MediaPath(const std::string& root, const std::string& id) {
-    return root + "/media/" + id + ".flv";
-}
-
-// write may take fewer bytes than asked, so the loop advances by what it took until none are left.
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried unless a stop signal has arrived.
-        if (n < 0 && errno == EINTR) {
-            ThrowIfStopped();
-            continue;
+// Where the server finds the media of `id` under its root. MediaFile and MediaUrl both build on
+// it, so a file is written where its address leads.
+std::string MediaRoute(const std::string& id) {
+    return "/media/" + id + ".flv";
+}
+
+// A file opened for writing, emptied first when it exists. A failed open, write or sync throws
+// with the path and the system's reason; the destructor closes the descriptor on every way out.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            Fail("create");
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // write may take fewer bytes than asked, so the loop advances by what it took until none are
+    // left.
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            // An interrupted write is retried unless a stop signal has arrived.
+            if (n < 0 && errno == EINTR) {
+                ThrowIfStopped();
+                continue;
+            }
+            if (n <= 0)
+                Fail("write");
+            data += n;
+            size -= static_cast<size_t>(n);
         }
-        if (n <= 0)
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+    }
+
+    void Sync() {
+        if (::fsync(fd_) != 0)
+            Fail("sync");
+    }
+
+  private:
+    // Called right after the failed system call, while errno still holds its reason.
+    [[noreturn]] void Fail(const char* action) const {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " +
+                                 std::strerror(error));
+    }
+
+    const std::string path_;
+    const int fd_;
+};
+
 // An unreadable file gives an empty vector: WriteMedia rejects it as empty, and CheckMp4Boxes
 // finds no "moov" in it.
 std::vector<char> ReadClip(const std::string& path) {
@@ -59,29 +91,19 @@
 
 // `head`, then zeros up to `bytes` (real blocks, not a sparse file), synced.
 void WritePadded(const std::string& path, const std::vector<char>& head, std::int64_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    try {
-        WriteAll(fd, head.data(), head.size(), path);
-        const std::vector<char> zeros(kChunk, 0);
-        // No padding when bytes is at most the head's size. For a 300000-byte head and bytes
-        // 10485760, left is 10185760: two 4194304-byte writes, then 1797152.
-        for (std::int64_t left = bytes - static_cast<std::int64_t>(head.size()); left > 0;) {
-            ThrowIfStopped();
-            const size_t n = static_cast<size_t>(std::min<std::int64_t>(left, kChunk));
-            WriteAll(fd, zeros.data(), n, path);
-            left -= static_cast<std::int64_t>(n);
-        }
-        // A failed sync is an error too; the catch below closes the descriptor on this and every
-        // other throw.
-        if (::fsync(fd) != 0)
-            throw std::runtime_error("cannot sync " + path + ": " + std::strerror(errno));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    OutputFile file(path);
+    file.Write(head.data(), head.size());
+    const std::vector<char> zeros(kChunk, 0);
+    // No padding when bytes is at most the head's size. For a 300000-byte head and bytes
+    // 10485760, left is 10185760: two 4194304-byte writes, then 1797152.
+    for (std::int64_t left = bytes - static_cast<std::int64_t>(head.size()); left > 0;) {
+        ThrowIfStopped();
+        const size_t n = static_cast<size_t>(std::min<std::int64_t>(left, kChunk));
+        file.Write(zeros.data(), n);
+        left -= static_cast<std::int64_t>(n);
+    }
+    // A failed sync is an error too.
+    file.Sync();
 }
 
 // Reads bytes bytes at `at`, most significant first: 00 00 01 2C gives 300. The caller keeps at +
@@ -91,6 +113,13 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// The reverse of BigEndian: appends the low `bytes` bytes of value, most significant first, so 300
+// in 4 bytes gives 00 00 01 2C.
+void AppendBigEndian(std::vector<char>& data, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        data.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // The clip's top-level boxes must cover it exactly, index ("moov") first: a
@@ -168,7 +197,7 @@
 }
 
 std::string MediaUrl(const std::string& id) {
-    return std::string("http://") + kHost + "/media/" + id + ".flv";
+    return std::string("http://") + kHost + MediaRoute(id);
 }
 
 void MakeClip(const std::string& ffmpeg, const std::string& path, const std::string& logPath) {
@@ -183,8 +212,9 @@
 }
 
 std::string MediaFile(const std::string& root, const std::string& id) {
-    fs::create_directories(root + "/media");
-    return MediaPath(root, id);
+    const std::string path = root + MediaRoute(id);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
 }
 
 void MakeMp4Clip(const std::string& ffmpeg, const std::string& path, const std::string& logPath) {
@@ -200,8 +230,7 @@
     // padding.
     if (clip.empty() || static_cast<std::int64_t>(clip.size()) > bytes)
         throw std::runtime_error("the FLV clip is empty or larger than the media size");
-    fs::create_directories(root + "/media");
-    WritePadded(MediaPath(root, id), clip, bytes);
+    WritePadded(MediaFile(root, id), clip, bytes);
 }
 
 void WriteMp4Media(const std::string& clipPath, const std::string& path, std::int64_t bytes) {
@@ -218,14 +247,11 @@
         // the type.
         const bool large = pad > 0xFFFFFFFFLL;
         const std::uint64_t size = static_cast<std::uint64_t>(pad);
-        const std::uint64_t field = large ? 1 : size;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            head.push_back(static_cast<char>((field >> shift) & 0xFF));
+        AppendBigEndian(head, large ? 1 : size, 4);
         for (const char c : {'f', 'r', 'e', 'e'})
             head.push_back(c);
         if (large)
-            for (int shift = 56; shift >= 0; shift -= 8)
-                head.push_back(static_cast<char>((size >> shift) & 0xFF));
+            AppendBigEndian(head, size, 8);
     }
     // The parent folders of `path` are made first.
     fs::create_directories(fs::path(path).parent_path());
